The bad-provider construction test for the target hosts client gives every failing query its own expected text, yet all three texts are identical. A reader must compare the rows to learn that the text does not depend on the query, and a change of wording needs the same fix three times. State that shared expectation once, and obtain the construction error in the same way for the null provider. Keep every present check.

ConstructionFailsOnABadProvider declares a Case struct with fail_on and want, then fills three rows for Region, KeyID and PrivateRSAKey. The want member is the same string in every row: "can not create client, bad configuration: provider failure". The comment above the table already says that the failure looks the same whichever query fails, so the second column carries no information. It even suggests the opposite, because a table with an expected value per row normally means that the values differ. The null provider check after the loop then repeats the long factory call and its error().Text() chain.

The only thing that varies in the loop is the name of the failing query, so I iterate over the three names directly and write the expected text once, in the assertion. I considered keeping the table and moving the text into a constant, but each row would still have a column that never changes. I also considered sharing only the prefix between the loop and the null check. I prefer to leave both messages whole, since a complete literal is easier to search for and shows exactly what a caller reads.

The factory call and the extraction of its error text go into a small helper, ConstructionError, next to ErrorText. It takes a shared pointer to common::ConfigurationProvider, the type the factory accepts, so a FakeProvider pointer converts to it and nullptr still arrives as a null provider. It returns std::string by value, which matters because the Result is a temporary: the text is copied before that temporary is destroyed. I use Text() rather than ErrorText, because Text() is what the assertions compare today. If construction unexpectedly succeeded, Text() would probably give "<nil>", and the comparison would still fail.

Take KeyID as an example. Today the row sets provider->fail_on to "KeyID", the factory fails, and the error text is compared with that row's want. With the loop over names, fail_on gets the same "KeyID", the helper returns the same error text, and it is compared with the single literal "can not create client, bad configuration: provider failure". For nullptr, both forms expect "can not create client, bad configuration: no provider". That text has to stay separate from the loop, because it shows that a null provider is reported in its own words instead of being dereferenced.

Each iteration must still build a fresh FakeProvider, so that no state from one failing query reaches the next. The query name must also still be streamed into the assertion, otherwise a failure would not say which of the three queries caused it. The test should go on pinning four outcomes: one for each of the three queries, and one for the null provider. No production code has to change, and since the inputs and expected texts are the same as before, no further test is needed.

@@ -29,6 +29,11 @@
 
 // The error's text, or "" for none.
 std::string ErrorText(const base::Error& err) { return err ? err.Text() : ""; }
+
+// The text of the error that building a client over `provider` fails with.
+std::string ConstructionError(const std::shared_ptr<common::ConfigurationProvider>& provider) {
+  return NewTargetHostsClientWithConfigurationProvider(provider).error().Text();
+}
 
 class TargetHostsClientTest : public ::testing::Test {
  protected:
@@ -84,26 +89,17 @@
 }
 
 TEST_F(TargetHostsClientTest, ConstructionFailsOnABadProvider) {
-  struct Case {
-    std::string fail_on;
-    std::string want;
-  };
   // Whichever of these provider queries fails, construction fails with the same prefix and the
   // provider's own text behind it.
-  const Case cases[] = {
-      {"Region", "can not create client, bad configuration: provider failure"},
-      {"KeyID", "can not create client, bad configuration: provider failure"},
-      {"PrivateRSAKey", "can not create client, bad configuration: provider failure"},
-  };
-  for (const Case& c : cases) {
+  for (const char* query : {"Region", "KeyID", "PrivateRSAKey"}) {
     auto provider = std::make_shared<FakeProvider>();
-    provider->fail_on = c.fail_on;
-    auto made = NewTargetHostsClientWithConfigurationProvider(provider);
-    EXPECT_EQ(made.error().Text(), c.want) << c.fail_on;
+    provider->fail_on = query;
+    EXPECT_EQ(ConstructionError(provider),
+              "can not create client, bad configuration: provider failure")
+        << query;
   }
   // A null provider is reported as an error with its own text rather than dereferenced.
-  EXPECT_EQ(NewTargetHostsClientWithConfigurationProvider(nullptr).error().Text(),
-            "can not create client, bad configuration: no provider");
+  EXPECT_EQ(ConstructionError(nullptr), "can not create client, bad configuration: no provider");
 }
 
 // A GET has no body, which shapes the expectations: no Content-Length is sent, and the signature
